The tests check that a phone the host has stopped gets 403 when it reserves, but they say too little about the reach of a stop. If one stop shut out the whole room, or outlived the karaoke evening, the tests would still pass. Please cover three things: a phone at another address still reserves after the stop, a new PIN does not lift the stop, and the end of the karaoke session does, after which the host can stop the same phone again. A guest wrongly kept from singing is a fault nobody in the room can explain.

The host's stop is meant for one phone and one evening. HostAccess says of block() that the phone reserves nothing more until karaoke mode ends, and endSession() is the call that marks that end. So a stop has two boundaries: which phone it applies to, and how long it lasts. Both matter to guests, because a stop that reaches too far looks to them like a broken page.

The closing lines of the room test look at the refusing side only. A reservation from 127.0.0.7 must answer 403, a refused stop must answer 403, and the desk must then be empty. Nothing after that reserves from a second address, so the checks are all about things that must not happen.

The gap shows with a concrete case. Suppose the service refused every reservation once any phone is stopped. Under the present lines 127.0.0.7 still gets 403 and desk.take() is still empty, so the test passes. Under the new lines 127.0.0.8 reserves next and would also get 403 where 200 is expected, and the list of reserving devices would be empty instead of holding "address:127.0.0.8". The fault then fails two checks.

I put the second phone's reservation after the existing check for an empty desk, not before it. That check and its comment say that neither the block nor the refused stop left a command. A reservation does leave one, so placing it earlier would either break the check or force me to weaken it. At the end, the desk is known to be empty and the only command that can appear is the new reservation.

For the lifetime of a stop I prefer a test of its own to more lines in the room test. Renewing the PIN and ending the session both void the host cookie, and the room test depends on one cookie throughout. The new test stops the phone at 127.0.0.7, sees 403, renews the PIN, and sees 403 again. After that it ends the session, logs in afresh, and expects the same address to get 200.

The PIN step is there because the two events are easy to confuse: each of them makes earlier host cookies useless. If renewPin() also cleared the stopped phones, the second reservation from 127.0.0.7 would answer 200 and the test would fail at that line. With the documented behaviour it answers 403, and the desk holds nothing from either refused attempt.

The setup needs the same two waiting songs in both tests: entry 4 from the keypad, without a device, and entry 5 with the device "address:127.0.0.7". I move that publishQueue call into the fixture as publishWaiting(), with the ids, number, titles and users unchanged. The room test's moves of ids 5 and 9 therefore meet the same queue as before. Copying the list into a second test would work too, but the ids and the address have to agree with the requests, and one definition keeps them together.

Two more fixture helpers keep the checks short. reserveFrom() sends the reservation of 100001 from a given address without a cookie, which is how the existing 403 check acts as the stopped phone. reservedDevices() takes what waits on the desk and returns the device of each reservation in order. It uses std::get, so any other kind of command throws and fails the test rather than being skipped. I compare devices and not just a count, because a count of one would not show whose reservation went through.

After the session ends, the new test also reads the host's queue before the phone reserves. Two entries are still waiting, since only HostAccess was told of the end, and entry 5 must no longer be shown as blocked. I read it at that point because an accepted reservation may well be listed there too, which would change the expected size of 2. The last step stops entry 5 again with the new cookie and expects 403 once more, so a lifted stop is not mistaken for a phone that can no longer be stopped.

Some of this rests on behaviour outside these lines. A reservation without a user name is probably taken as Guest's, and the same song waiting twice is probably no reason for a refusal; the 200 checks print the response body, so a wrong assumption there would explain itself. The limits are not a concern, because a phone may make five reservations or logins a minute by default and no address here comes near that. The program itself needs no change, and the opening comment gains a mention of how long a stop lasts, since the file now covers it.

@@ -1,5 +1,5 @@
 // The host's routes, through the guests' service as the server calls it: the route table, the PIN and
-// its lock, and what a host cookie opens.
+// its lock, what a host cookie opens, and which phone the host's stop holds back, and for how long.
 #include "common/savefile.h"
 #include "common/textfile.h"
 #include "stage/guestdesk.h"
@@ -90,6 +90,27 @@
         // Only the name=value part before the first ';' is kept, because that is all a browser
         // sends back in its Cookie header.
         return granted.setCookie.substr(0, granted.setCookie.find(';'));
+    }
+
+    // Two songs wait: the keypad's (id 4), which no phone reserved, and one of the phone at 127.0.0.7
+    // (id 5).
+    void publishWaiting()
+    {
+        desk.publishQueue(std::nullopt, {{4, SongNumber(100001), u"A"_s, u"Guest"_s},
+                                         {5, SongNumber(100001), u"A"_s, u"troll"_s, u"address:127.0.0.7"_s}});
+    }
+    // A reservation of the list's one song by a phone without a cookie, known by its address alone.
+    HttpResponse reserveFrom(std::string client)
+    {
+        return call("POST", "/api/reserve", {{u"number"_s, u"100001"_s}}, {}, std::move(client));
+    }
+    // Empties the desk, which must hold reservations only, and gives the device of each in order.
+    QStringList reservedDevices()
+    {
+        QStringList devices;
+        for (const Command& command : desk.take())
+            devices.append(std::get<Cmd::Reserve>(command).device);
+        return devices;
     }
 
     test::FakeClock clock;
@@ -169,9 +190,7 @@
     // Level 11 is refused with 400 and queues nothing, while 7 goes through.
     EXPECT_EQ(post("/api/host/volume", {{u"level"_s, 11}}), 400);
     EXPECT_EQ(post("/api/host/volume", {{u"level"_s, 7}}), 200);
-    // A phone's song and a keypad song wait.
-    desk.publishQueue(std::nullopt, {{4, SongNumber(100001), u"A"_s, u"Guest"_s},
-                                     {5, SongNumber(100001), u"A"_s, u"troll"_s, u"address:127.0.0.7"_s}});
+    publishWaiting();
     // The id comes as a string; the command carries it as the number 5.
     EXPECT_EQ(post("/api/host/move", {{u"id"_s, u"5"_s}, {u"to"_s, 1}}), 200);
     EXPECT_EQ(post("/api/host/move", {{u"id"_s, u"9"_s}, {u"to"_s, 1}}), 404);
@@ -200,6 +219,10 @@
     EXPECT_EQ(call("POST", "/api/host/stop", {}, cookie, "127.0.0.9", "http://evil.example").status, 403);
     // Neither the block nor the refused stop left a command on the desk.
     EXPECT_TRUE(desk.take().empty());
+    // The stop holds back one phone: another address still reserves.
+    const HttpResponse reserved = reserveFrom("127.0.0.8");
+    EXPECT_EQ(reserved.status, 200) << reserved.body;
+    EXPECT_EQ(reservedDevices(), QStringList{u"address:127.0.0.8"_s});
 }
 
 // The order and the closing time from the host's phone: saved as the operator's menu saves them, and
@@ -238,6 +261,33 @@
     EXPECT_TRUE(shown[u"closing"_s].isNull());
 }
 
+// A stop lasts as long as the karaoke session it was made in: a new PIN does not lift it, the end of
+// the session does.
+TEST_F(HostRoutes, AStoppedPhoneReservesAgainInTheNextSession)
+{
+    publishWaiting();
+    EXPECT_EQ(call("POST", "/api/host/block", {{u"id"_s, u"5"_s}}, logIn()).status, 200);
+    EXPECT_EQ(reserveFrom("127.0.0.7").status, 403);
+    hostAccess->renewPin();
+    EXPECT_EQ(reserveFrom("127.0.0.7").status, 403);
+    EXPECT_TRUE(reservedDevices().isEmpty());
+
+    hostAccess->endSession();
+    const std::string cookie = logIn();
+    // Read before the phone reserves, so only the two published songs are expected.
+    const QJsonArray waiting = answer(call("GET", "/api/host/queue", {}, cookie))[u"waiting"_s].toArray();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_FALSE(waiting[1][u"blocked"_s].toBool());
+    const HttpResponse reserved = reserveFrom("127.0.0.7");
+    EXPECT_EQ(reserved.status, 200) << reserved.body;
+    EXPECT_EQ(reservedDevices(), QStringList{u"address:127.0.0.7"_s});
+
+    // The host of the new session can stop the same phone again.
+    EXPECT_EQ(call("POST", "/api/host/block", {{u"id"_s, u"5"_s}}, cookie).status, 200);
+    EXPECT_EQ(reserveFrom("127.0.0.7").status, 403);
+    EXPECT_TRUE(reservedDevices().isEmpty());
+}
+
 TEST_F(HostRoutes, FiveWrongPinsLockEvenTheRightOneForFiveMinutes)
 {
     // Any PIN other than the real one counts as wrong; 000000 is used unless it is the real PIN.
